The font search tests judge files almost entirely by what the whole search returns, and load_font_candidate, which the header offers publicly, is never called by them. A search result shows which font won, but not what the loader says about one particular file. The tests should state that directly: good files give their own expanded bytes, while broken files, files without a font signature and untrusted files are refused. They should also pin down that the loader stays with the path it is given, and that the file name decides whether the content is expanded.

The header declares load_font_candidate as a public function: it takes a directory and a relative path, and returns the font's bytes if every rule holds, or an empty optional if not. The tests never call it. They reach the acceptance rules through find_cjk_font and, for signatures, through is_font_data. That leaves the contract of a public function resting on indirect evidence.

The indirect evidence is weaker than it looks. In the loop over broken compressed files, the assertions say that found.bytes equals plain and that found.source names the plain file. That is the right outcome for the search, but it describes the winner and not the loser. A search that preferred the plain name would give the same two values without ever opening the damaged file. Another test does pin the order of the two names, so the suite as a whole is sound, but the refusal itself is stated nowhere.

I want these checks to sit beside the existing ones, because the trees they need are already built there. A separate set of tests would have to recreate the damaged streams, the links, the pipe and the permission changes. The fixture already has level(int up), so a small helper that takes a level and a relative path covers the calls I need. It returns the optional unchanged, so a test can either compare it with expected bytes or check that it is empty.

The test with both files side by side is the simplest case. Today it shows that the search returns packed, which is 4096 bytes marked 'b', and names the .br file as the source. With direct loads, the .br name gives packed and the plain name gives plain, which is 64 bytes marked 'p'. This proves that the plain file was acceptable too, so the compressed one wins by order and not because its neighbour was unusable.

For signatures, the present loop compares is_font_data with c.font and then checks whether the search comes back empty. For "OTTO" with 11 bytes, is_font_data gives false and the search is empty; with 12 bytes, it gives true and the search finds something. Neither check looks at the bytes that come back. I compare the loaded optional with the row's own bytes when c.font is true and with an empty optional otherwise. The 12-byte row then has to return exactly those 12 bytes, and the 11-byte row has to return no value. The comment above those checks speaks of two ways of checking, so it has to speak of three.

The trust cases gain the most. Take the row with a world-writable examined directory. Today the search returns plain from the fallback one level up, which shows that the planted font did not win. A direct load from bin should be refused as well, and a direct load of the fallback from level 1 should still give plain, since the problem lies in bin and not above it.

That row also raises a question about which directories are checked. The header says that no directory from the examined one down to the file may be writable by group or others. If I ask from level 1 for a path that starts with bin/, bin is no longer the examined directory but an intermediate one, and the planted font must still be refused. The other rows fail on the file or on the fonts directory, so the same call must be refused for them too, and one assertion can serve the whole loop.

Two properties of the loader cannot be seen through the search at all. The first is that it stays where it is told. With a font only at level 1, the search from bin finds it, but a load from bin must be empty. If the compressed file is then placed in bin, asking for the plain name must still give nothing, because choosing between the two names is the search's work.

The second is that the name decides about expansion. I write the same brotli stream under both names. Under the .br name it must expand to packed, and under the plain name it must be refused, since the raw stream does not start with a font signature. A loader that guessed the format from the content would fail here. I leave out the reverse case, a plain font under a .br name, because its outcome depends on how a decoder happens to read arbitrary bytes, and the corrupt row already covers undecodable input.

All of these expectations follow from the header's description, so the program itself needs no change. The existing assertions all stay, because the order of candidates and the continued walk after a refusal are properties of the search that a direct load cannot show. The row that changes a file's owner still needs privilege, exactly as before. No new include is needed either, as the font header already brings in optional and string_view.

@@ -74,6 +74,12 @@
         return places;
     }
 
+    // Loads one candidate by name from the directory `up` levels above bin, without the walk and
+    // without the other names. An empty optional means that the candidate was refused.
+    std::optional<Bytes> load(int up, std::string_view relative) const {
+        return load_font_candidate(level(up).string(), relative);
+    }
+
     // The mask has to come first, as members are constructed in the order they are declared. 022
     // keeps group and other write bits off what the tests create; with a looser mask the search
     // would refuse the tests' own files.
@@ -97,6 +103,9 @@
     EXPECT_EQ(found.bytes, packed);
     EXPECT_EQ(found.source, (bin() / "fonts/NotoSansCJKsc-Regular.otf.br").string());
     EXPECT_EQ(found.face_index, 0);
+    // Each file is acceptable when loaded by name, so the compressed one wins by its rank alone.
+    EXPECT_EQ(load(0, "fonts/NotoSansCJKsc-Regular.otf.br"), packed);
+    EXPECT_EQ(load(0, "fonts/NotoSansCJKsc-Regular.otf"), plain);
 }
 
 // In bin, resources/fonts has to win over fonts. The file marked 'u', one level up, must lose to
@@ -137,6 +146,8 @@
         const CjkFont found = find_cjk_font(places());
         EXPECT_EQ(found.bytes, plain);
         EXPECT_EQ(found.source, (bin() / "fonts/NotoSansCJKsc-Regular.otf").string());
+        // The result above names the winner; this is the refusal of the compressed file itself.
+        EXPECT_FALSE(load(0, "fonts/NotoSansCJKsc-Regular.otf.br").has_value());
     }
 }
 
@@ -190,12 +201,14 @@
         // row is empty and has nothing to step over.
         SCOPED_TRACE(std::string(c.bytes.begin(),
                                  c.bytes.begin() + std::min<std::size_t>(4, c.bytes.size())));
-        // The check is made directly and then through the search, which must agree. The same path
-        // is rewritten each time and no other font exists in the tree, so a refusal shows as an
-        // empty result.
+        // The check is made directly, then through the search and then by loading the file by name,
+        // and all three must agree. The same path is rewritten each time and no other font exists
+        // in the tree, so a refusal shows as an empty result.
         EXPECT_EQ(is_font_data(c.bytes), c.font);
         write_bytes(bin() / "fonts/NotoSansCJKsc-Regular.otf", c.bytes);
         EXPECT_EQ(find_cjk_font(places()).empty(), !c.font);
+        EXPECT_EQ(load(0, "fonts/NotoSansCJKsc-Regular.otf"),
+                  c.font ? std::optional<Bytes>(c.bytes) : std::nullopt);
     }
 }
 
@@ -204,6 +217,30 @@
     const Bytes collection = font_bytes("ttcf", 256, 'c');
     write_bytes(bin() / "fonts/NotoSansCJKsc-Regular.otf", collection);
     EXPECT_EQ(find_cjk_font(places()).bytes, collection);
+}
+
+// Walking up and choosing between the two names belong to the search. Loading a candidate by name
+// must do neither.
+TEST_F(CjkFontSearch, ACandidateIsLoadedFromItsOwnPathAlone) {
+    const std::string_view name = "fonts/NotoSansCJKsc-Regular.otf";
+    write_bytes(level(1) / name, plain);
+    EXPECT_EQ(find_cjk_font(places()).bytes, plain);
+    EXPECT_FALSE(load(0, name).has_value());
+    EXPECT_EQ(load(1, name), plain);
+
+    // A compressed file in the same directory does not stand in for the missing plain one.
+    write_bytes(bin() / "fonts/NotoSansCJKsc-Regular.otf.br", brotli(packed));
+    EXPECT_FALSE(load(0, name).has_value());
+}
+
+// The same stream lies under both names. Under the plain one it is taken as it is, and a brotli
+// stream does not begin with a font signature.
+TEST_F(CjkFontSearch, OnlyANameEndingInBrIsExpanded) {
+    const Bytes compressed = brotli(packed);
+    write_bytes(bin() / "fonts/NotoSansCJKsc-Regular.otf", compressed);
+    write_bytes(bin() / "fonts/NotoSansCJKsc-Regular.otf.br", compressed);
+    EXPECT_FALSE(load(0, "fonts/NotoSansCJKsc-Regular.otf").has_value());
+    EXPECT_EQ(load(0, "fonts/NotoSansCJKsc-Regular.otf.br"), packed);
 }
 
 // Bin counts as level 0, so six directories are examined in all. The font at level 6 stays in
@@ -286,6 +323,11 @@
         const CjkFont found = find_cjk_font(places());
         EXPECT_EQ(found.bytes, plain);
         EXPECT_EQ(found.source, fallback.string());
+        // Loaded by name, the candidate in bin is refused as well. Asked for from one level up, bin
+        // is only a directory on the way to the file, and it must be checked all the same.
+        EXPECT_FALSE(load(0, "fonts/NotoSansCJKsc-Regular.otf").has_value());
+        EXPECT_FALSE(load(1, "bin/fonts/NotoSansCJKsc-Regular.otf").has_value());
+        EXPECT_EQ(load(1, "fonts/NotoSansCJKsc-Regular.otf"), plain);
         // Puts bin back to mode 0755. Without this, the write bit added by one row would make bin
         // refused in the rows after it, and they would pass for the wrong reason.
         fs::permissions(bin(), fs::perms::owner_all | fs::perms::group_read |
